The bitmap and icon tests never decode a 4-bit picture or a 16-bit bitmap without colour masks, though the decoder accepts both. Cover these depths with exact pixel values, including a 4-bit icon with a mask, so that swapped pixels or misread channels are caught.

The bitmap cases go from 1 bit a pixel straight to 16 bits with 5-6-5 masks. The documented contract of DecodeBmp also lists 4 bits, and it allows uncompressed data as well as bit-field masks. A decoder that swapped the two halves of a byte, or that read unmasked 16-bit data as 5-6-5, would therefore pass the neighbouring checks. The icon checks next to the PNG case have the same gap: they take alpha from the mask for direct colour, but not for a picture that goes through a colour table.

For the 4-bit bitmap I use three pixels and three distinct table entries. The row bytes 0x20 and 0x10 must give indices 2, 0 and 1, so the first pixel is 0xFF090807. With the halves swapped, the first two pixels would trade places. The odd width also leaves the last used byte half filled. I pass a colour count of 3, so the short table is legal.

For 16 bits without masks, the usual layout is 5-5-5. The words 0x7C00, 0x03E0 and 0x001F must give pure red, green and blue. Under a 5-6-5 reading, 0x7C00 would have about half red plus some green, and 0x03E0 would be about half green, so full-intensity samples are enough to tell the layouts apart. The existing masked case stays as it is, because it covers the other path.

The icon reuses the same three entries and row bytes, but MakeIcoFile takes no colour count. I therefore pad the table to all 16 entries, which is 64 bytes, ahead of the row. Mask byte 0x40 marks only the middle pixel, so it must come out as 0x00030201 with its colour kept, like the transparent pixel of the 24-bit case, while its neighbours stay opaque. I also check BitsPerPixel: 24 for both bitmaps and 32 for the icon. I only add checks here, and the decoders probably satisfy them already, since the values follow from their contract and the standard bitmap layout.

@@ -92,6 +92,20 @@
   EXPECT_EQ(PixelAt(p, 0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(PixelAt(p, 1, 0), 0xFF000000u);
   EXPECT_EQ(PixelAt(p, 2, 0), 0xFFFFFFFFu);
+
+  // 4 bits: the high half of a byte is the left pixel; an odd width leaves the last half unused.
+  p = DecodeBmp(MakeBmpFile(3, 1, 4, 0, Bytes({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}), Bytes({0x20, 0x10, 0, 0}), 3));
+  EXPECT_EQ(p.BitsPerPixel, 24);
+  EXPECT_EQ(PixelAt(p, 0, 0), 0xFF090807u);
+  EXPECT_EQ(PixelAt(p, 1, 0), 0xFF030201u);
+  EXPECT_EQ(PixelAt(p, 2, 0), 0xFF060504u);
+
+  // 16 bits without masks are 5-5-5: pure red, pure green and pure blue.
+  p = DecodeBmp(MakeBmpFile(3, 1, 16, 0, "", Bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0})));
+  EXPECT_EQ(p.BitsPerPixel, 24);
+  EXPECT_EQ(PixelAt(p, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(p, 1, 0), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(p, 2, 0), 0xFF0000FFu);
 
   // 16 bits with 5-6-5 masks after the header: pure red and pure green.
   p = DecodeBmp(MakeBmpFile(2, 1, 16, 3, Bytes({0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}),
@@ -179,6 +193,13 @@
   EXPECT_EQ(p.BitsPerPixel, 32);
   EXPECT_EQ(PixelAt(p, 0, 0), 0xFF030201u);
   EXPECT_EQ(PixelAt(p, 1, 0), 0x00060504u);
+  // 4 bits, the whole 16-entry table before the colour row: the alpha comes from the mask too.
+  const std::string table = Bytes({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}) + std::string(52, '\0');
+  p = DecodeIco(MakeIcoFile(3, 1, 4, table + Bytes({0x20, 0x10, 0, 0}), Bytes({0x40, 0, 0, 0})));
+  EXPECT_EQ(p.BitsPerPixel, 32);
+  EXPECT_EQ(PixelAt(p, 0, 0), 0xFF090807u);
+  EXPECT_EQ(PixelAt(p, 1, 0), 0x00030201u);
+  EXPECT_EQ(PixelAt(p, 2, 0), 0xFF060504u);
   // A PNG inside the icon.
   const std::string png = EncodePng(Gradient(3, 2, 32, 90));
   std::string ico = Bytes({0, 0, 1, 0, 1, 0, 3, 2, 0, 0, 1, 0, 32, 0});
